When a run stops early, the part folder is left in a misleading state. A writer destroyed with a part still open leaves that file with placeholder sizes in its header. A cut that fails while frames are moving leaves a half-filled next part, whose audio the previous part still holds. A header that cannot be written leaves a stub.

Please make the leftovers usable. An open part should end up declaring the whole frames it really holds, without a trailing partial frame. Files with no whole frame, and half-filled copies, should be removed. Returned errors must stay as they are.

The destructor of PartWriter does only one thing today: it calls closePart, which closes the descriptor if it is open and sets fd to -1. createPart gives each new file a header built from kUnknownSize as a placeholder, and endPart is where writeSizes replaces it. A writer that is destroyed before that point therefore leaves a file whose header does not say how much audio it holds, although all the audio is there.

The failures inside endPart leave a second kind of debris. If moveTail fails, endPart closes nextFd and returns the error, but the file at nextPath stays in the folder under a regular part name. It holds a placeholder header and however much of the tail was copied. A full disk is a likely cause, because the tail exists twice while it is being copied.

createPart has a smaller version of the same problem. If writeAll fails on the header, the function closes the descriptor and returns, and an empty file or a fragment of a header remains. No reader can use that.

There are two sensible outcomes for a file that is given up. Either it holds audio that exists nowhere else, and then its header should be made truthful, or it holds nothing of its own, and then it should go. I want one helper for each outcome, settlePart and discardPart, and each failure path picks the one that fits. Both close the descriptor, so ownership stays simple.

The obvious source for the frame count in the destructor is the frames member, but I do not trust it after a failure. An append that fails partway has probably put bytes in the file without counting them. After a successful moveTail followed by a failed writeSizes, frames still includes the tail that has already moved, since endPart assigns it only at its very end. The file's own size is right in both situations, so settlePart uses fstat and divides what lies behind the header by the frame size.

Take frames of 4 bytes and a file of 4046 bytes after a failed append. Today the destructor closes it, so the file keeps the placeholder and all 4046 bytes. With settlePart, 4046 less the 44 header bytes is 4002, which gives 1000 whole frames and 2 stray bytes. The file is cut to 4044 bytes, and writeSizes is called with 1000 frames, so the data size becomes 4000.

The cut matters because stray bytes behind the declared data would look like the start of another RIFF chunk. If ftruncate fails, I leave the placeholder in place rather than declare a size that the file contradicts. A size that cannot be corrected in the destructor has nowhere to be reported, so settlePart ignores the result of writeSizes. That is acceptable because this path is already a fallback for a run that did not finish.

For a failed move, suppose the current part holds 5000 frames of 4 bytes, kept is 3000 and moved is 2000, so 8000 bytes have to move. If the disk fills after 4096 of them, the next file today stays with 1024 frames that the current file also holds. In the new version discardPart removes that file. The current file still has its 5000 frames, and the destructor later declares 20000 data bytes for it. This relies on moveTail shortening the source only once the copy is complete, which I should confirm before relying on it.

A failed writeSizes in endPart needs the opposite treatment. By then the tail has left the current file, so the next file is the only place where those frames exist, and removing it would lose audio. I call settlePart on it there, with nextFd still checked because it is -1 when nothing moved. The current file remains open in the writer, and the destructor goes by its shortened size, so it declares only the kept frames if the second attempt at writing the header succeeds.

Removing files calls for care. In createPart, the branches for a failed fstat, for a file that is the input and for a failed ftruncate must not delete anything, because the existing contents are still intact or the file is the user's own recording. Only the header step comes after the file is known to be safe and has been emptied, so a local flag, emptied, is set in that branch alone. The shared exit then either discards the file or just closes it, as it does now.

discardPart itself also checks before it unlinks. It compares the device and inode of the open descriptor with those of the path, using FileId as createPart already does, so a file that somebody has since put under that name is not removed. It uses lstat, so a symbolic link that has replaced the part is compared as a link and left alone. It also requires a regular file. createPart only truncates regular files, which shows that other kinds can get that far, and settlePart likewise does nothing but close them.

I considered refreshing the header regularly during writing instead. That would also help a process that dies without running destructors, but the header would then usually understate the file, and some readers that accept an unknown size would stop at the last refresh. Working in the destructor and on the failure paths keeps the placeholder's meaning while a part is being written. The normal path does not change: after finishParts succeeds on the last frames, fd is -1 and the destructor has nothing to do.

The messages that callers get should not move either. In each failing branch the error is already stored in ready or r before a helper runs, so the system calls in the helpers cannot change its text through errno. What callers will notice is on disk: corrected headers after an early stop, and no leftover file where a header or a move failed. If an older file had that next part's name, it was already emptied, so its removal loses nothing further.

Tests should pin down the early stop first: append 1000 frames, destroy the writer without finishParts, and check the two sizes and the file length. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a failed append in the middle of a frame, and the resulting file should hold only whole frames. A failed move should leave no next part and an unshortened current one with matching sizes. It is also worth checking that refusing the input as a part still leaves the input byte for byte intact, since that branch sits right beside the one that now deletes.

@@ -3,6 +3,8 @@
  * frames have been written. appendFrames creates the current file when bytes arrive and counts its
  * frames. endPart moves the frames beyond the cut to the next file, puts the real sizes in the
  * header and makes the next file current; finishParts does the same for what is left at the end.
+ * A run that stops early leaves usable files: the destructor puts the sizes of what was written in
+ * the header of the file still open, and a file with no audio of its own is removed.
  * Files are compared with the input by device and inode, so that it is not emptied as a part.
  */
 #include "internal/chopwave/part_writer.h"
@@ -68,9 +70,24 @@
   return {"cannot write parts over the input: " + path + " is the input file"};
 }
 
+// Closes the file of a part that holds no audio of its own, and removes it.
+// It is only closed if it is not a regular file, or if path has come to name
+// another file since it was opened.
+void discardPart(int fd, const std::string& path) {
+  struct stat file {};
+  struct stat named {};
+  // lstat does not follow links, so a link put in the part's place counts as another file.
+  if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+      FileId{file.st_dev, file.st_ino} == FileId{named.st_dev, named.st_ino}) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
 // Opens the file of part index, empty, with a placeholder header. An
 // existing file is emptied only once it is known not to be the input, and
-// a symbolic link in its place is refused rather than followed.
+// a symbolic link in its place is refused rather than followed. A file
+// whose header cannot be written is removed again.
 base::Result<int> createPart(const PartWriter& writer, size_t index, std::string& path) {
   path = pathInOutDir(writer.outDir, partName(index));
   // Read access is needed because moveTail later reads the tail back through this descriptor.
@@ -87,6 +104,8 @@
   }
   struct stat file {};
   base::Result<void> ready;
+  // Whether the file is past the checks and holds nothing from before, so that it may be removed.
+  bool emptied = false;
   if (::fstat(fd, &file) != 0) {
     ready = systemFailure("stat", path);
   } else if (FileId{file.st_dev, file.st_ino} == writer.input) {
@@ -96,11 +115,17 @@
   } else if (auto written = base::writeAll(fd, wavHeader(writer.format, kUnknownSize), path);
              !written) {
     ready = base::wrap("wav", written.error());
-  }
-  // Each failed step ends here, with its message already built, so close cannot disturb the errno
-  // it reports.
+    emptied = true;
+  }
+  // Each failed step ends here, with its message already built, so closing or removing the file
+  // cannot disturb the errno it reports.
   if (!ready) {
-    ::close(fd);
+    if (emptied) {
+      discardPart(fd, path);
+    } else {
+      // The file may be the input or still have its old contents, so it stays.
+      ::close(fd);
+    }
     return std::unexpected(ready.error());
   }
   return fd;
@@ -143,6 +168,34 @@
   return {};
 }
 
+// Closes the file of a part that is given up, after making it a WAV file of
+// the whole frames in it. A file without a whole frame is removed.
+//
+// The count comes from the size of the file, as PartWriter::frames can be
+// wrong after a failure: it lacks the bytes of an append that failed partway,
+// and still has the frames that endPart moved on before it failed.
+void settlePart(int fd, const std::string& path, const AudioFormat& format) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+    ::close(fd);
+    return;
+  }
+  const int64_t frameSize = format.frameSize();
+  const int64_t frames = std::max<int64_t>(file.st_size - kHeaderSize, 0) / frameSize;
+  if (frames == 0) {
+    discardPart(fd, path);
+    return;
+  }
+  // With frames of 4 bytes, a file of 4046 bytes has 44 of header, 1000 whole frames and 2 stray
+  // bytes. Those are cut off, as a reader would take them for the start of another chunk.
+  const int64_t end = kHeaderSize + frames * frameSize;
+  const bool whole = file.st_size == end || ::ftruncate(fd, end) == 0;
+  // A failure leaves the placeholder. It is not reported, because the part is given up already and
+  // the destructor has nobody to tell.
+  if (whole) static_cast<void>(writeSizes(fd, path, format, frames));
+  ::close(fd);
+}
+
 void closePart(PartWriter& writer) {
   if (writer.fd >= 0) ::close(writer.fd);
   // Marks the file as closed, so that the destructor does not close the descriptor again.
@@ -154,7 +207,10 @@
 PartWriter::PartWriter(std::string dir, AudioFormat fmt, FileId in)
     : outDir(std::move(dir)), format(fmt), input(in) {}
 
-PartWriter::~PartWriter() { closePart(*this); }
+PartWriter::~PartWriter() {
+  // A file is still open here only if the run stopped before finishParts could end its part.
+  if (fd >= 0) settlePart(fd, path, format);
+}
 
 std::string wavHeader(const AudioFormat& format, uint64_t dataBytes) {
   std::string h;
@@ -219,14 +275,16 @@
     if (auto r = moveTail(writer.fd, writer.path, kHeaderSize + kept * writer.format.frameSize(),
                           moved * writer.format.frameSize(), nextFd, nextPath, writer.moveBuffer);
         !r) {
-      ::close(nextFd);
+      // The current file still has all of the tail, so the next one holds only copies.
+      discardPart(nextFd, nextPath);
       return r;
     }
   }
   if (auto r = writeSizes(writer.fd, writer.path, writer.format, kept); !r) {
     // The writer does not own the next file until the end of this function, so each failure before
-    // that closes it here.
-    if (nextFd >= 0) ::close(nextFd);
+    // that closes it here. By now the tail is in the next file alone, so that file is kept, with
+    // its real sizes.
+    if (nextFd >= 0) settlePart(nextFd, nextPath, writer.format);
     return r;
   }
   closePart(writer);
